The status bar's text about the selected disk's warnings offers nothing on hover, so the user has to open the warnings panel just to find out what a warning says. Hovering over the text should show the warnings themselves, with a long list cut short and visibly marked as such. Screen readers should get the same list as a description. A disk without warnings should show no tool tip.

At its end, `statusChanged()` copies the plain text of `warningsStatusText_` into its accessible name and asks for a repaint. At that point nothing passes on the contents of `currentWarnings_`: no tool tip and no accessible description is set. That text is probably only a count with a link to the warnings panel, so someone who wants to know whether a warning matters has to open the panel. The controller already holds the strings, so the gap is only in presentation.

The end of `statusChanged()` is the right place, because it runs after the visible text is decided, whichever branch decided it. One assignment there covers both the case with warnings and the case without. Setting the tool tip in `setCurrentWarnings()` would separate it from the text it explains, and the two could disagree until `statusChanged()` runs. The list itself comes from a small helper, `warningsForToolTip()`, because the tool tip and the accessible description need the same lines in different forms.

The tool tip is rich text with one paragraph per warning, since Qt wraps rich-text tool tips but leaves a long plain line unwrapped. Each warning therefore goes through `toHtmlEscaped()`, so that a name containing `<` or `&` appears as written. The accessible description gets the same lines joined with newlines and without markup. If it stayed empty, Qt's accessibility layer could fall back to the tool tip and read the tags aloud.

The list has to be bounded, because a badly damaged disk may produce many warnings and a tool tip cannot scroll. I stop at five and add a line holding only an ellipsis. A phrase such as "and 2 more" would need a new translated string, and I can add that only to this file, not to the translations. With the two warnings "A & B" and "C", the present lines leave the tool tip unset. The new lines make it `<p>A &amp; B</p><p>C</p>` and the description "A & B", a newline, then "C". Seven warnings give five paragraphs and the ellipsis, while exactly five give five paragraphs and no ellipsis. An empty list gives an empty string for both, which Qt treats as no tool tip, so text left from a previously selected disk disappears too.

The accessible name keeps its present value. A test should call `setCurrentWarnings()` and then `statusChanged()`, as callers already do, with zero, five and six warnings, and then check the tool tip and the description. It should also include one warning containing `<`, and a return from some warnings to none. One thing still has to be checked: if the interface code gives this field a fixed tool tip of its own, the new assignment replaces it.

@@ -78,6 +78,24 @@
     font.setPointSizeF(11);
     f.setFont(font, QTextCharFormat::FontPropertiesAll);
     return f;
+}
+
+// The most warnings the status text's tool tip spells out. A tool tip cannot scroll, and the
+// warnings panel has the whole list.
+constexpr int kMostWarningsInToolTip = 5;
+
+// The lines of the status text's tool tip: the first warnings in their order, then a lone
+// ellipsis when there are more. No warnings give no lines.
+QStringList warningsForToolTip(const std::vector<std::string>& warnings) {
+    QStringList lines;
+    for (const std::string& w : warnings) {
+        if (lines.size() == kMostWarningsInToolTip) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << QString::fromStdString(w);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -352,5 +370,14 @@
     // Taken from the field after either branch has set it, so a screen reader gets the same words
     // as the display, without the link's formatting.
     warningsStatusText_->setAccessibleName(warningsStatusText_->text().plainText());
+    // The warnings themselves, on hovering. Rich text, since only that wraps a long warning; each
+    // is escaped, so a "<" in a name shows as it is. Without warnings both texts are empty, which
+    // also clears those of the disk selected before.
+    const QStringList lines = warningsForToolTip(currentWarnings_);
+    QString toolTip;
+    for (const QString& line : lines) toolTip += "<p>" + line.toHtmlEscaped() + "</p>";
+    warningsStatusText_->setToolTip(toolTip);
+    // The same lines without the markup, for a screen reader.
+    warningsStatusText_->setAccessibleDescription(lines.join("\n"));
     warningsStatusText_->update();
 }
